nlPollGroup can return 0 long before its timeout, although no socket is ready. This happens when the wait is woken only to flush a member's queued output, even with a timeout of -1, and when a signal interrupts a finite wait. Callers cannot tell this from a real timeout. In both cases the poll should go on for the time that is left and follow sockets closed or regrouped meanwhile. If the group is destroyed meanwhile, the poll should fail with NL_INVALID_GROUP. A broken member must still end the poll at once, and a timeout of 0 must still never wait.

nlPollGroup is meant to wait at most timeout milliseconds until a socket of the group is ready as asked, with -1 meaning for ever. The present function makes one successful call to poll, looks at each member once and returns the count. That is right when a wake-up always means a ready socket, but here it does not.

The first cause is queued output. EventsFor adds POLLOUT for any member with pending output, whatever status the caller asked for. When the peer makes room, poll returns, IsReady flushes the output, and for NL_READ_STATUS it finds neither buffered input nor POLLIN nor a broken connection. The member is not ready, so the function returns 0, although the time is not up and nothing was found.

The second cause is the retry condition on the poll call. It repeats after EINTR only when timeout is negative. With a finite timeout the interrupted call drops out of the loop, revents are taken as 0, and unless a member has buffered input the answer is again 0. Repeating with the same timeout would be wrong too, because each signal would restart the full wait, so the remaining time has to be worked out.

Take a read poll with a timeout of 5000 on one socket that has output queued, where the peer makes room after 20 ms and sends data at 100 ms. Today poll returns 1 at 20 ms with POLLOUT, the output is flushed, and the caller gets 0. With the new loop the same wake-up leaves finished false, RemainingMs gives about 4980, and the second wait ends at 100 ms with POLLIN and a count of 1. With a timeout of -1 the present result is also 0 at 20 ms, whereas the new code keeps the negative wait and sleeps on.

For the signal, take a timeout of 1000 and an interruption after 300 ms with nothing buffered. The present lines return 0 at 300 ms. The new lines compute about 700 ms, wait again, and return 0 only when that wait runs out. I measure against a steady_clock deadline taken before the first wait, so several interruptions cannot stretch the total and a change of the wall clock does not matter. RemainingMs rounds up to a whole millisecond, because truncating would end the last wait slightly early.

The danger of waiting again is a busy loop. If a member is broken, poll reports POLLERR, POLLHUP or POLLNVAL immediately every time. A read poll counts such a member as ready, but a write poll probably does not when POLLOUT is absent, and a loop that looked only at readiness would then spin. A failed FlushOutput has the same risk, since output that cannot leave may stay queued. So IsReady records both conditions in member.failed, and a failed member ends the poll at once with whatever count there is, as happens today.

The loop condition also cannot be count alone. A caller may pass number as 0, in which case a ready socket is never stored and count stays 0. Waiting on because of that would hang or spin while data is there. I therefore keep a separate finished flag, which is set by any ready socket, including one past number, by any failed one, or by a poll result of 0. IsReady still runs for every member, so output is flushed for all of them in each round.

I considered repeating only the poll call on the table that is already filled. That is less code, but the library lock is not held during the wait, so other threads can close or regroup sockets meanwhile. A closed descriptor's number can be given to a new socket, and a second wait on the old table could watch the wrong one. Today the early return hides this, because the caller's next call collects the members again. The new loop calls CollectMembers for each wait and so keeps that freshness. It also runs EventsFor again, so POLLOUT is no longer requested once the output has gone.

Another option is to stop asking for POLLOUT in read polls. That would remove the spurious wake-ups, but queued output would then stay until some other call on the socket, and flushing during any poll of the group is a behaviour the comment in IsReady states on purpose. The wait has to change, not the flushing.

Collecting again has one consequence for callers. If the group is destroyed while a poll sleeps and that wait ends with nothing to report, the next CollectMembers fails and the poll returns -1 with NL_INVALID_GROUP instead of 0. I think this is the honest answer, since waiting on a group that no longer exists has no meaning. A group too large for the stack arrays also needs its memory again in each round, and a refusal there fails the call as it would in the first round.

A timeout of 0 keeps its meaning. The deadline is already reached after the first round, RemainingMs returns 0, and the function returns without a second poll. The network thread polls with 0 to gather ready sockets and separately sleeps with waitMs while ignoring the result. It will now sleep through a wake-up that only flushed output, so it still has to be checked that it does no work of its own that relied on waking at that moment.

A test should use a socket pair, fill one end until output is queued, and start a read poll on that end with a generous timeout while another thread drains the peer and later sends a packet. The poll must return 1, not 0. A second test should let the peer drain but send nothing, and check that 0 comes back only after the timeout. Further cases worth pinning down are number 0 with a readable socket, which must return 0 promptly, and a signal delivered without SA_RESTART during a finite wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,7 @@
     NLsocket handle;
     std::shared_ptr<Socket> socket;
     bool buffered;  // readable from what the library already holds
+    bool failed;    // broken, or its queued output could not be sent
 };
 
 // The members of one poll and their poll entries: on the stack, so that
@@ -77,7 +79,7 @@
     // size.
     for (NLsocket handle : found->sockets) {
         if (static_cast<std::size_t>(handle) < library.sockets.size() && library.sockets[handle])
-            table.members[table.count++] = {handle, library.sockets[handle], false};
+            table.members[table.count++] = {handle, library.sockets[handle], false, false};
     }
     return true;
 }
@@ -93,13 +95,23 @@
     return events;
 }
 
+// The time left until the deadline in ms, 0 once it has passed. Rounded up, so that the last wait
+// does not end just short of it.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>((left.count() + 999999) / 1000000);
+}
+
 bool IsReady(Member& member, short revents, NLenum name) {
     Socket& socket = *member.socket;
     std::lock_guard<std::mutex> guard(socket.lock);
     // A socket that became writable with output queued has it flushed here, during any poll of its
     // group.
-    if ((revents & POLLOUT) && HasPendingOutput(socket)) FlushOutput(socket);
+    const bool flushed = !(revents & POLLOUT) || !HasPendingOutput(socket) || FlushOutput(socket);
     const short broken = POLLERR | POLLHUP | POLLNVAL;
+    // Either failure could wake the next wait at once, so nlPollGroup does not wait again after one.
+    member.failed = !flushed || (revents & broken);
     // A broken or closed connection counts as readable, so that the next read reports its end or
     // error.
     if (name == NL_READ_STATUS) return member.buffered || (revents & (POLLIN | broken));
@@ -201,32 +213,43 @@
         SetError(NL_NULL_POINTER);
         return -1;
     }
-    PollTable table;
-    if (!CollectMembers(group, table)) return -1;
-    // When any member already holds buffered input, the poll does not wait (timeout 0), since the
-    // kernel would not report data the library has already read.
-    bool buffered = false;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        Member& member = table.members[i];
-        const short events = EventsFor(member, name);
-        buffered = buffered || member.buffered;
-        table.entries[i] = {member.socket->fd, events, 0};
-    }
-    int result;
-    do result = poll(table.entries, table.count, buffered ? 0 : timeout);
-    while (result < 0 && errno == EINTR && timeout < 0);
-    if (result < 0 && errno != EINTR) {
-        SetSystemError(errno);
-        return -1;
-    }
-    NLint count = 0;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        // When the poll timed out or was interrupted, revents are ignored, and only members with
-        // buffered input count as ready.
-        const short revents = result > 0 ? table.entries[i].revents : 0;
-        // IsReady runs for every member, so output is flushed even for sockets past number; with
-        // five ready and number 2, two handles are returned.
-        if (IsReady(table.members[i], revents, name) && count < number) sockets[count++] = table.members[i].handle;
-    }
-    return count;
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int wait = timeout;
+    // A wait can end with nothing to report: interrupted by a signal, or woken only to flush
+    // queued output. The poll then goes on for the time that is left.
+    for (;;) {
+        // Collected afresh for each wait, since sockets may be closed or regrouped during one.
+        PollTable table;
+        if (!CollectMembers(group, table)) return -1;
+        // When any member already holds buffered input, the poll does not wait (timeout 0), since
+        // the kernel would not report data the library has already read.
+        bool buffered = false;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            Member& member = table.members[i];
+            const short events = EventsFor(member, name);
+            buffered = buffered || member.buffered;
+            table.entries[i] = {member.socket->fd, events, 0};
+        }
+        const int result = poll(table.entries, table.count, buffered ? 0 : wait);
+        if (result < 0 && errno != EINTR) {
+            SetSystemError(errno);
+            return -1;
+        }
+        NLint count = 0;
+        bool finished = result == 0;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            // When the wait timed out or was interrupted, revents are ignored, and only members
+            // with buffered input count as ready.
+            const short revents = result > 0 ? table.entries[i].revents : 0;
+            // IsReady runs for every member, so output is flushed even for sockets past number;
+            // with five ready and number 2, two handles are returned.
+            const bool ready = IsReady(table.members[i], revents, name);
+            if (ready && count < number) sockets[count++] = table.members[i].handle;
+            // A ready socket ends the poll even when it is past number.
+            finished = finished || ready || table.members[i].failed;
+        }
+        if (finished) return count;
+        if (timeout >= 0) wait = RemainingMs(deadline);
+        if (wait == 0) return 0;
+    }
+}
